The "Tabelle" field definition document becomes hard to read when a field name has 20 characters or more. The name then runs straight into the type, and the rest of that line shifts out from under its headings. Long names should stay in full, with a blank before the type and the columns still aligned. Documents with only shorter names should look exactly as they do now.

FieldDefinitionDocument pads each part of a line to a fixed width: 6 for the position, then 20 each for name, type and size. PadRight only appends characters until the width is reached and never cuts. A name of up to 19 characters therefore gets at least one blank after it. A name of exactly 20 characters gets none, and a longer one also pushes type, size and the null column to the right of their headings.

A required string field CUSTOMER_DELIVERY_ZIP in first place shows this. The name has 21 characters, so the present line starts with "1", five blanks and then "CUSTOMER_DELIVERY_ZIPString", and everything after the name sits one character too far right. With the new code the name column is 22 wide, so the name is followed by one blank and then "String". The heading and all other field lines use the same 22, and the dashed rule is 72 long. If the longest name is NAME, the column stays at 20 and the rule at 70, so that document does not change.

I want the width to follow the longest field name, with 20 as the minimum. Cutting long names would keep the layout, but it would lose the one thing the reader needs to identify the field. Adding a blank only after a long name would separate it from the type but leave that line misaligned. A larger fixed width would alter every document and still fail at some length. The fields are available before the heading is written, so one pass over their names gives a width that suits the whole document.

The heading and the field lines currently spell out the same widths separately. Once one of those widths varies, both have to use the same value, so I build both through one small helper. The rule takes its length from the heading, which is 6 + 20 + 20 + 20 + 4 = 70 at the minimum width, the same as the literal 70 today. The type and size columns stay at 20, because type names and sizes are short enough to fit. I measure names with Utf8Length, since texts are UTF-8 and PadRight is documented as padding to a number of characters. An umlaut should therefore count as one character in both, but a test with such a name is worth having to confirm it.

A test should pin the boundary. A longest name of 19 characters keeps the width at 20 and the rule at 70, while one of 20 characters gives 21 and 71. It should also mix a long and a short name and check that "Typ" and both type names start at the same position. A dataset without fields keeps the minimum width, so its heading and rule stay as they are. The signature, the returned field count and the order of the lines do not change, so callers need no adjustment.

@@ -39,6 +39,26 @@
     return type;
 }
 
+// The width of the document's name column: 20 characters, or more when a field name needs it.
+// PadRight never cuts, so a name as long as its column would run into the type; the column is
+// therefore at least one character wider than the longest name.
+size_t NameColumnWidth(const TDataSet& dataSet) {
+    size_t width = 20;
+    const int n = dataSet.FieldCount();
+    for (int i = 0; i < n; ++i) {
+        const size_t needed = Utf8Length(dataSet.Fields(i).FieldName()) + 1;
+        if (needed > width) width = needed;
+    }
+    return width;
+}
+
+// One line of the document's table. The heading and the fields both come from here, so their
+// columns start at the same positions.
+std::string DocumentLine(size_t nameWidth, const std::string& nr, const std::string& name, const std::string& type,
+                         const std::string& size, const std::string& nullAllowed) {
+    return PadRight(nr, 6) + PadRight(name, nameWidth) + PadRight(type, 20) + PadRight(size, 20) + nullAllowed;
+}
+
 }  // namespace
 
 int FieldDefinitionLines(TDataSet& dataSet, std::vector<std::string>& lines, bool sqlForm) {
@@ -68,8 +88,11 @@
     lines.clear();
     lines.push_back("Tabelle");
     lines.push_back("");
-    lines.push_back(PadRight("Nr", 6) + PadRight("Name", 20) + PadRight("Typ", 20) + PadRight("Size", 20) + "Null");
-    lines.push_back(std::string(70, '-'));
+    const size_t nameWidth = NameColumnWidth(dataSet);
+    const std::string heading = DocumentLine(nameWidth, "Nr", "Name", "Typ", "Size", "Null");
+    lines.push_back(heading);
+    // The rule is as long as the heading: 70 characters unless a long name widens its column.
+    lines.push_back(std::string(heading.size(), '-'));
     const int n = dataSet.FieldCount();
     for (int i = 0; i < n; ++i) {
         const TField& f = dataSet.Fields(i);
@@ -79,8 +102,8 @@
         std::string size = f.Size() == 0 ? type.substr(0, 1) : std::to_string(f.Size());
         if (f.Precision() > 0) size += "." + std::to_string(f.Precision());
         // The last column tells whether null is allowed, so it is the reverse of Required.
-        lines.push_back(PadRight(std::to_string(i + 1), 6) + PadRight(f.FieldName(), 20) + PadRight(type, 20) +
-                        PadRight(size, 20) + (f.Required ? "no" : "yes"));
+        lines.push_back(
+            DocumentLine(nameWidth, std::to_string(i + 1), f.FieldName(), type, size, f.Required ? "no" : "yes"));
     }
     return n;
 }
